The WAP gateway that these tests run for themselves answers a GET with the fixed text "GET-BODY" and a POST with the fixed text "posted". Real multimedia message answers are binary and can hold NUL bytes, so a library that cut such an answer short at a NUL would go unnoticed here. A test should be able to choose the bodies that the gateway sends for GET and POST. Binary answers to both should be checked byte for byte, in one datagram and in segments. Existing tests must keep getting the present texts.

The responder in this test program builds its Get reply from a status, a header block and the literal "GET-BODY", and its Post reply from four fixed bytes and the literal "posted". Both literals are short printable text. The tests over UDP that read these bodies can therefore show that an answer arrives, but they say little about what happens to the kind of bytes that a multimedia message consists of.

The weakness is easiest to see with a hypothetical mistake. Suppose the library measured an answer body with strlen, or joined segments with a string function. For "GET-BODY" the measured length is 8, which is correct, and for "posted" it is 6, which is also correct. With a body whose first byte is 0x00, the same mistake would give a length of 0. With the present literals, no check on these replies can tell the two implementations apart.

The interface is clearly meant to carry binary data. WSPRequest hands back a pointer and a separate response_length, and its contract says that the answer is also NUL-terminated. A contract that offers both a terminator and a length invites exactly this confusion, so a test should pin down that the length is the one that counts. The POST direction matters as much as the GET direction, because the confirmation of a sent message is itself a binary answer to a POST.

The cause lies in the responder and not in the tests: the bodies are literals inside Serve, and a test has no way to replace them. I turn them into two members, get_body_ and post_body_, whose initial values are the present texts. A public SetBodies replaces both from then on. A test that never calls it gets the same reply bytes as before, because the loops that pushed the literals and the range inserts that take their place append the same characters.

There is a precedent for choosing the reply through the request address, since the status of a Get reply is picked that way. I do not want that for bodies. A thousand binary bytes would have to be written as hex digits in the address, or the responder would need a set of named bodies that only it knows. A setter keeps the expected bytes in the test, right beside the comparison that uses them.

I pass two bodies and not one for both methods. With different bodies, an answer that belonged to the wrong request would fail the comparison, which a shared body would hide. It also means that each reply keeps its own default without a further "not set" state, and an empty string stays a possible choice.

The replies are built on the responder's thread while the setter runs on the test's thread, so the strings need protection. SetBodies takes m_, the mutex that already guards the recorded lists, and the two strings stand beside those lists. Serve should already hold m_ while it builds a reply, as it appends to requests_ there, so I add no second lock inside it. Atomics, which suit the switches, are no option for a std::string.

The content of the bodies deserves some care. BinaryBody(1000, 0) starts at 0x00 and counts upwards, and adds one more for each 256 bytes already written. Byte 0 is 0x00, byte 255 is 0xFF, and byte 256 is 0x01 and not 0x00 again. All 256 values therefore occur in the first 256 bytes, and the sequence does not simply repeat after them. That matters for the segmented case, where two exchanged pieces of a strictly periodic body could look right by accident.

The Post body is made of 700 bytes starting at 0x80, a blank line, and 200 bytes starting at 0x00, which is 904 bytes in all. The blank line is there because an HTTP-style answer separates its headers from its body with the same four bytes. BodyOf cuts at the first "\r\n\r\n" of the answer, which is the end of the headers, so the second one has to come back as part of the body. If an answer has no blank line, BodyOf returns "none", and the comparison fails in an ordinary way instead of starting at a meaningless offset.

I keep both bodies at 1000 bytes or less so that the first pass fits in a single datagram of modest size. What the library accepts in one datagram probably lies somewhat above that, and this test is not the place to probe the limit. The second pass switches the responder to segments and repeats the same two requests, so the same bytes also go through the code that joins an answer. Running both passes in one loop with a SCOPED_TRACE keeps the expectations identical and still names the pass that fails.

The acknowledgement counts need a moment of thought. The connect and two unsegmented answers give three acknowledgements, and I wait for those before calling Segment, so that a late one cannot be mixed up with the later group. A segmented answer should be acknowledged once for its group and once for the whole message, so two of them bring the count from 3 to 7. Waiting for that value confirms that the Post answer is acknowledged in the same way as the Get answer.

For the GET, the test also expects the status line and a Content-Length of 1000, the size of the chosen body. The responder sends no such header of its own, as far as I know, so the number has to come from the library's count. For the POST I compare the status line and the body but not the length header, because I would first have to check that the library promises one there. Ask already verifies the terminating NUL just past response_length, so each of the four answers gets that check as well.

@@ -162,6 +162,13 @@
   }
   // Results from now on come in segments.
   void Segment() { segmented_ = true; }
+  // The bodies of the Get and Post replies from now on, sent byte for byte. Until this is called
+  // the replies carry the short texts that the members start with.
+  void SetBodies(std::string get_body, std::string post_body) {
+    std::lock_guard l(m_);
+    get_body_ = std::move(get_body);
+    post_body_ = std::move(post_body);
+  }
   // Stays -1 until a Disconnect arrives, then holds the session id that the client named in it.
   int disconnected_session() const { return disconnected_; }
 
@@ -285,7 +292,7 @@
         h.push_back(0);
         PutUintvar(*reply, static_cast<uint32_t>(h.size()));
         reply->insert(reply->end(), h.begin(), h.end());
-        for (char c : std::string("GET-BODY")) reply->push_back(c);
+        reply->insert(reply->end(), get_body_.begin(), get_body_.end());
         return true;
       }
       case 0x60: {  // Post
@@ -312,7 +319,7 @@
         r.body.assign(wsp.begin() + at + headers, wsp.end());
         requests_.push_back(r);
         *reply = {0x04, 0x20, 0x01, 0x83};  // 200, text/plain
-        for (char c : std::string("posted")) reply->push_back(c);
+        reply->insert(reply->end(), post_body_.begin(), post_body_.end());
         return true;
       }
     }
@@ -334,6 +341,9 @@
   std::vector<Bytes> invokes_;
   std::vector<SeenRequest> requests_;
   std::vector<std::string> connect_headers_;
+  // Guarded by m_ like the lists: the test thread sets them and the loop reads them.
+  std::string get_body_ = "GET-BODY";
+  std::string post_body_ = "posted";
   std::thread loop_;
 };
 
@@ -367,6 +377,22 @@
   // with malloc.
   std::free(answer);
   return text;
+}
+
+// Binary data that counts up from first. From 256 bytes on it holds every byte value, NUL
+// included. Each further run of 256 bytes is shifted by one, so the runs differ and an exchanged
+// piece shows in a comparison.
+std::string BinaryBody(size_t size, size_t first) {
+  std::string body;
+  for (size_t i = 0; i < size; ++i) body += static_cast<char>(first + i + i / 256);
+  return body;
+}
+
+// What follows the first blank line of an answer, or "none" when it has no blank line. A blank
+// line inside the body stays part of the body.
+std::string BodyOf(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "none" : answer.substr(end + 4);
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -482,6 +508,39 @@
   EXPECT_EQ(Bytes(acks.back().begin() + 3, acks.back().end()), (Bytes{0x19, 0x02}));
   // Nothing is logged while Debug is off.
   EXPECT_FALSE(Exists(home_ / "WENDRALDEBUG.LOG"));
+}
+
+TEST_F(WendralTest, BinaryAnswersComeThroughWhole) {
+  WspResponder gateway;
+  // The first byte is a NUL, so an answer measured as text would come out empty.
+  const std::string get_body = BinaryBody(1000, 0);
+  // Holds a blank line of its own, which must not be taken for the end of the headers.
+  const std::string post_body = BinaryBody(700, 0x80) + "\r\n\r\n" + BinaryBody(200, 0);
+  gateway.SetBodies(get_body, post_body);
+  platform::UniqueFd fd = BoundSocket(SOCK_DGRAM);
+  unsigned char session[WENDRAL_SESSION_SIZE] = {};
+  ASSERT_TRUE(w().WSPConnect(fd.get(), gateway.address().c_str(), "", session, ""));
+  for (const bool segmented : {false, true}) {
+    SCOPED_TRACE(segmented ? "in segments" : "in one datagram");
+    if (segmented) {
+      // The connect and the two answers of the first pass.
+      ASSERT_TRUE(WaitFor([&] { return gateway.acks() == 3; }));
+      gateway.Segment();
+    }
+    const std::string get = Ask(w(), fd.get(), gateway.address(), session,
+                                "GET http://mmsc.test/m1 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(get.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_NE(get.find("\r\nContent-Length: " + std::to_string(get_body.size()) + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(BodyOf(get), get_body);
+    const std::string post = Ask(w(), fd.get(), gateway.address(), session,
+                                 "POST http://mmsc.test/mm1 HTTP/1.1\r\nContent-Length: 3\r\n"
+                                 "Content-Type: application/vnd.wap.mms-message\r\n\r\nabc");
+    EXPECT_EQ(post.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(BodyOf(post), post_body);
+  }
+  // Each segmented answer adds two: the group's acknowledgement and the message's.
+  EXPECT_TRUE(WaitFor([&] { return gateway.acks() == 7; }));
 }
 
 TEST_F(WendralTest, NoGatewayMeansNoSession) {
